Converting a version-2 record to the current form silently loses data when a list or a name is too long for the current record's signed 32-bit count. An oversized point or triangle list arrives empty or cut to a few elements, so a mesh can keep triangles whose vertices are gone. An oversized name arrives as an empty String. The host then cannot tell this result from what the plug-in really meant. Such a conversion should fail with std::length_error saying which part is too long, its size and the limit. Records that fit must convert exactly as today.

The conversions from version 2 to the current form move data from standard containers, whose size is a std::size_t, into records whose count is a std::int32_t. The narrowing happens in CountOf, which returns a static_cast of items.size(). Its comment says that the size must not exceed 2147483647, but no code enforces that, so the limit is only a wish addressed to whoever filled the vector.

What follows depends on how far the size is over the limit. On the usual two's complement platforms, a points vector with 2147483648 elements gives a count of -2147483648. Vector::Assign and Vector::Resize treat a count of zero or less as a request for an empty vector, so the whole list disappears. A vector with 4294967299 elements gives a count of 3, and the first three elements arrive as if they were the complete list.

For a mesh this is worse than losing one list. FromVersion2 for a MESH narrows the two sizes independently, so the points can come out empty or cut to three while a shorter triangle list is copied in full. The triangles hold indices into the points, and the resulting record then refers to vertices that it does not contain. The itemId is still set, so the record looks like a normal answer for that project item.

Names have the same limit through a different route. They are built with the String constructor from c_str(), and String needs one element more than the text for the terminating NUL. When the text has 2147483647 or more characters, String releases its storage and stays empty. The point, mesh, landmark set and operation conversions all assign that result without looking at it, so an oversized name becomes an absent one.

I want these cases to fail visibly. One alternative is to deliver an empty list or name whenever the content does not fit, which is how String itself behaves. That would at least remove the cut-to-three case, but an empty mesh is also a legitimate record, so the host would still be unable to distinguish the two. Clamping to the largest count is no better, because it drops elements and can again leave triangles without their vertices.

An exception fits because these functions return complete records by value and have no status to report. They can already exit by exception, since every one of them allocates and may throw std::bad_alloc. std::length_error is the standard type for exceeding a size limit, and it lets me keep all signatures as they are. The message should carry the part, the actual size and the limit, because the type alone does not say whether the points, the triangles or a name caused it.

For lists, the check belongs in CountOf, just before the cast. It compares items.size() with 2147483647 as a std::size_t, so the comparison is unsigned on both sides and the cast afterwards cannot change the value. A list with exactly 2147483647 elements is still accepted, because that count is representable. An empty vector still gives 0, and Assign and Resize leave the result without storage as before.

For names, I prefer not to repeat the arithmetic of String in a second place. c_str() is never null, and even the empty text gets storage for its NUL, so after construction a null data pointer can only mean that the text was too long. A small helper can test that and throw. The limit it reports is 2147483646 characters, one less than the largest count, because the NUL occupies one element.

The size that matters for a name is the length up to the first NUL, since that is all the String constructor reads. A name holding "a", NUL, "b" still arrives as "a", and a huge std::string with an early NUL still converts as long as the part before the NUL fits. The helper therefore measures the text with std::strlen when it reports the failure, not with name.size(), so that the number in the message is the one that was actually refused. The remark about the first NUL moves into the helper, as it applies to every name it converts.

In the mesh conversion I want both counts determined before the first Assign. If the triangle list is the oversized one, the present order would copy all the points and then discard them when the exception is thrown. With both checks first, a mesh refused for either list costs no element copy. The landmark conversion needs no such reordering, because its single count is already taken before Resize allocates anything.

If a point's name is too long inside a landmark set, the exception leaves the loop in the middle of the set. The partly filled result is a local object, and its destructor releases the elements, so nothing leaks and the caller never receives a half-converted set. The source record is only read, so it is unchanged after a failure.

A caller sees a difference only for oversized input. TempApp.cpp returns the result of FromVersion2 directly, so the exception passes through that function, and it still has to be checked where it is finally caught on the way to or from a plug-in. The same question already exists for std::bad_alloc. An operation description with an oversized name also fails now instead of producing an operation with an empty menu text. The comment at the top should mention the new failure, since it describes how names and counts are treated.

The existing tests cover round trips, an empty mesh and an operation, and these should keep passing because values within the limits take the same path as before. A new test on a 64-bit machine with enough memory could convert a name of 2147483647 characters and expect std::length_error, where the present code returns a String without storage. Oversized lists are impractical to test directly: 2147483648 triangles of 12 bytes each need about 26 GB. For ordinary runs, it is worth pinning that an empty name still has count 1 and that a name with an embedded NUL still stops there.

@@ -2,23 +2,62 @@
  * Copies plug-in records field by field between the current form, with counted arrays and String
  * names, and the version-2 form, with standard vectors and strings. The set conversions call the
  * point conversion of their direction for each element, and names pass through ToStdString one way
- * and c_str() the other. Counts of current records are taken as they stand, so they must lie
- * within their arrays before a record comes here.
+ * and NameFrom the other. Counts of current records are taken as they stand, so they must lie
+ * within their arrays before a record comes here. A version-2 list or name that is too long for
+ * the signed 32-bit count of a current record ends the conversion with std::length_error, so no
+ * record loses contents because of their size.
  */
 #include "pluginhost/PluginRecordConversion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace PluginRecordConversion
 {
 namespace
 {
 
-// Element count of a standard vector as the records' signed 32-bit count.
-template <typename T> std::int32_t CountOf(const std::vector<T>& items)
+// The largest count the current records can hold, 2147483647.
+constexpr std::size_t MaxCount = static_cast<std::size_t>(INT32_MAX);
+
+// Ends a conversion whose version-2 contents do not fit into a current record.
+// In:  what - the part that is too long; size - its size; limit - the largest size that fits.
+[[noreturn]] void ThrowTooLong(const char* what, std::size_t size, std::size_t limit)
 {
-    // The size must not exceed 2147483647, the largest count the records can hold.
+    throw std::length_error(std::string("Version-2 ") + what + " too long: size " +
+                            std::to_string(size) + ", limit " + std::to_string(limit));
+}
+
+// Element count of a standard vector as the records' signed 32-bit count. Throws
+// std::length_error when the count cannot hold the size; `what` names the list in the message.
+template <typename T> std::int32_t CountOf(const std::vector<T>& items, const char* what)
+{
+    // Unchecked, the cast would give a negative or a much smaller count.
+    if (items.size() > MaxCount)
+    {
+        ThrowTooLong(what, items.size(), MaxCount);
+    }
     return static_cast<std::int32_t>(items.size());
+}
+
+// A version-2 name as a String. Throws std::length_error when the text does not fit; `what` names
+// the record's name in the message.
+TessorelPlugin::String NameFrom(const std::string& name, const char* what)
+{
+    // c_str() is read up to its first NUL, so a name holding "a", NUL, "b" arrives as "a".
+    const char* text = name.c_str();
+    TessorelPlugin::String result(text);
+    // The text is never null and even "" stores its NUL, so a String without storage means that
+    // the text was too long. The NUL takes one element of the count.
+    if (result.data == nullptr)
+    {
+        ThrowTooLong(what, std::strlen(text), MaxCount - 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -89,17 +128,20 @@
     result.nx = point.nx;
     result.ny = point.ny;
     result.nz = point.nz;
-    // c_str() is read up to its first NUL, so a name holding "a", NUL, "b" arrives as "a".
-    result.name = TessorelPlugin::String(point.name.c_str());
+    result.name = NameFrom(point.name, "point name");
     return result;
 }
 
 TessorelPlugin::MESH FromVersion2(const TessorelPluginVersion2::MESH& mesh)
 {
     TessorelPlugin::MESH result;
-    result.points.Assign(mesh.points.data(), CountOf(mesh.points));
-    result.triangles.Assign(mesh.triangles.data(), CountOf(mesh.triangles));
-    result.name = TessorelPlugin::String(mesh.name.c_str());
+    // Both sizes are checked before the first copy, so a mesh refused for either list copies no
+    // elements.
+    const std::int32_t pointCount = CountOf(mesh.points, "mesh point list");
+    const std::int32_t triangleCount = CountOf(mesh.triangles, "mesh triangle list");
+    result.points.Assign(mesh.points.data(), pointCount);
+    result.triangles.Assign(mesh.triangles.data(), triangleCount);
+    result.name = NameFrom(mesh.name, "mesh name");
     result.itemId = mesh.itemId;
     return result;
 }
@@ -108,12 +150,12 @@
 {
     TessorelPlugin::LANDMARKPOINTS result;
     // The elements must exist before the loop, which assigns into data[i] instead of appending.
-    result.points.Resize(CountOf(set.points));
+    result.points.Resize(CountOf(set.points, "landmark point list"));
     for (std::int32_t i = 0; i < result.points.count; ++i)
     {
         result.points.data[i] = FromVersion2(set.points[static_cast<std::size_t>(i)]);
     }
-    result.name = TessorelPlugin::String(set.name.c_str());
+    result.name = NameFrom(set.name, "landmark set name");
     result.itemId = set.itemId;
     return result;
 }
@@ -121,7 +163,7 @@
 CPluginOperation FromVersion2(const CPluginOperationV2& operation)
 {
     CPluginOperation result;
-    result.name = TessorelPlugin::String(operation.name.c_str());
+    result.name = NameFrom(operation.name, "operation name");
     result.minItems = operation.minItems;
     result.maxItems = operation.maxItems;
     result.type = operation.type;
